When the playthrough test finds a stage's item too early, the failure names only the line of the find. It does not say where in the script the missing use comes, or whether it comes at all. If a script line throws, the test ends without naming that line.

Please make these failures locate the problem. An early find should give the line and command of the find and of the use, or say that the use was never set. A throwing line should be named with its command. The ordering rules themselves must stay as strict as they are.

The playthrough test feeds the script to the console one line at a time. While `GameScene` is loaded, it looks for stage items that read 1 for the first time. At that moment it expects every name in the row's `waitsFor` to read 1 as well. The rule is sound, but the message holds only the line number of the find, the slot, the item and the use.

That is half of what someone repairing the script needs. The natural next question is where the use happens: a few lines further down, far later, or nowhere in the script. The test cannot answer it, because it reads a use only at the moment its item is found and never looks at it again.

The second gap is `console.execute(line)`. It throws `ConsoleError` for a bad line, and the test does not catch it, so GoogleTest reports the exception text without the value of `n`. `Console::run` does add a line number to its errors, but this test needs to look at the game between lines, so it cannot hand the whole script to `run`.

Take the row for slot 10, where `ItemManager.haveItem30` waits for `ItemManager.tama7_In`, and suppose the item is found at line 40 and the use is set at line 55. The present message is "line 40: slot 10's ItemManager.haveItem30 is found before ItemManager.tama7_In". The new one says the item is found without the use, then that the item is first set at line 40 and the use at line 55, each with its command in brackets. If the use never reads 1, the second half says that it is not set by the last line run.

To do this I record, for each item and use in `kOrder`, the first line after which it reads 1. The line of a late use is unknown when the item is found, so the report has to wait until the loop is over. I keep the early finds in a list of stage and use, and turn each into a failure afterwards. The alternative is to fail at once and add a second failure when the use turns up, but that gives two failures for one fault and still needs a special case for a use that never comes.

Delaying the report has one danger: an exception in the middle of the script would discard the finds collected so far. A script with its steps in the wrong order may well run into such an error later on. So the call to `execute` gets a handler that records a failure with the line number, the command and the exception text, and then leaves the loop. I catch `std::exception` rather than only `ConsoleError`, because game code reached through a command could throw something else from the standard hierarchy, and the collected finds matter just as much then.

The pass condition must not weaken. It would be tempting to compare only the two recorded line numbers, but that would accept a use that once read 1 and has dropped back by the time the item is found. I therefore still read the use's value right after the line that finds the item, and anything other than 1 counts as an early find. This is also why the message says "found without" instead of "found before": the wording stays true even when the use was first set on an earlier line.

`taken` stays separate from the record of first lines. Nothing in the table's form stops one name from being the item of one row and a use in another. If a single map served both purposes, noting such a name as a use could mark it as already found, and its own row would then be skipped. The cost of the new record is that the uses are read after every line in `GameScene`, not just once per item. That is some two dozen extra field lookups per line, which should not matter for a script of this kind.

If the script stops early, the closing loop also fails for every stage not yet reached. Those failures are consequences of the first one, so their message now gives the line the playthrough ran to, which makes the connection clear. On a complete run, `n` is simply the number of lines in the script.

On a healthy script none of this text is ever produced, so a mistake in it could go unnoticed. I put the wording in a small function that takes the row, the use and the recorded lines, and pin it with a test of its own on invented names. With the item first set at line 3 and the use at line 7, the test expects both lines and both commands. A second use with no record must be reported as not set by the last line run. Neither case needs a game or the real script, so the test stays valid when the playthrough changes.

@@ -2,13 +2,17 @@
 // the stage before it has had its last use. The committed playthrough shows
 // the order; the gates below keep it for any other order of play, and the
 // two slots whose order the rules cannot force draw what they still act as.
+// A stage found too early is reported with the script lines of the find and
+// of the use it should have waited for.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ItemManager.h"
@@ -47,6 +51,26 @@
     {10, "ItemManager.haveItem30", {"ItemManager.tama7_In"}},
 };
 
+// A script line, and the values of kOrder by the first line after which each
+// read 1.
+struct Moment {
+  int line;
+  std::string command;
+};
+using Moments = std::map<std::string, Moment>;
+
+std::string momentOf(const Moments& firstSet, const std::string& name) {
+  const auto it = firstSet.find(name);
+  if (it == firstSet.end()) return name + " is not set by the last line run";
+  return name + " is first set at line " + std::to_string(it->second.line) + " (" + it->second.command + ")";
+}
+
+// The report of a stage whose item was found while `use` did not read 1.
+std::string earlyFind(const StageOrder& s, const std::string& use, const Moments& firstSet) {
+  return "slot " + std::to_string(s.slot) + "'s " + s.item + " is found without " + use + ": " +
+         momentOf(firstSet, s.item) + ", " + momentOf(firstSet, use);
+}
+
 TEST(StageOrder, ThePlaythroughFindsEachStageAfterTheLastUseOfTheStageBefore) {
   fe::test::GameFixture f;
   std::ostringstream out;
@@ -54,21 +78,46 @@
   std::ifstream in(kScripts / "playthrough.console");
   ASSERT_TRUE(in);
   std::map<std::string, bool> taken;
+  Moments firstSet;
+  std::vector<std::pair<const StageOrder*, const char*>> early;
   std::string line;
   int n = 0;
+  // Whether the value reads 1 now; remembers the first line after which it did.
+  auto noteSet = [&](const char* name) {
+    if (console.valueOf(name) != "1") return false;
+    firstSet.try_emplace(name, Moment{n, line});
+    return true;
+  };
   while (std::getline(in, line)) {
     ++n;
-    console.execute(line);
+    try {
+      console.execute(line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "line " << n << " (" << line << "): " << e.what();
+      break;  // the early finds so far are still reported below
+    }
     if (f.engine().sceneName() != "GameScene") continue;
     for (const StageOrder& s : kOrder) {
-      if (taken[s.item] || console.valueOf(s.item) != "1") continue;
-      taken[s.item] = true;
+      const bool found = !taken[s.item] && noteSet(s.item);
+      if (found) taken[s.item] = true;
       for (const char* use : s.waitsFor)
-        EXPECT_EQ(console.valueOf(use), "1")
-            << "line " << n << ": slot " << s.slot << "'s " << s.item << " is found before " << use;
+        if (!noteSet(use) && found) early.emplace_back(&s, use);
     }
   }
-  for (const StageOrder& s : kOrder) EXPECT_TRUE(taken[s.item]) << s.item << " is found in the playthrough";
+  for (const auto& [stage, use] : early) ADD_FAILURE() << earlyFind(*stage, use, firstSet);
+  for (const StageOrder& s : kOrder)
+    EXPECT_TRUE(taken[s.item]) << s.item << " is found in the playthrough, which ran to line " << n;
+}
+
+TEST(StageOrder, AnEarlyFindIsReportedWithTheLinesOfTheFindAndTheUse) {
+  const StageOrder s{2, "later", {"lateUse", "missedUse"}};
+  const Moments firstSet = {{"later", {3, "press #A"}}, {"lateUse", {7, "press #B"}}};
+  EXPECT_EQ(earlyFind(s, "lateUse", firstSet),
+            "slot 2's later is found without lateUse: later is first set at line 3 (press #A), "
+            "lateUse is first set at line 7 (press #B)");
+  EXPECT_EQ(earlyFind(s, "missedUse", firstSet),
+            "slot 2's later is found without missedUse: later is first set at line 3 (press #A), "
+            "missedUse is not set by the last line run");
 }
 
 // The blue float rises in the jar; the jar can be poured into only in the
